The damage tests for cached field files barely exercise what follows the grid key: the identity and the other windows. The case called "a value's byte flipped" actually flips a byte of the grid key's length, so a damaged value is untested. A field file of version 9 has no case of its own either, and the shared-grid test compares no identity. Please make the value case hit a value, keep the key length covered, and cover damaged or missing identities and other windows, version 9 records and an identity stored and loaded through shared grids. Existing checks must stay.

The damage table is meant to show that an unusable field file is set aside with the right tag. Its payloads come mostly from `field_payload`, which writes the selector, the units, the values and the grid key, then a zero byte for "no identity" and a zero u64 for "no other windows". Those last two parts are always zero there, so the table has little to say about a file that is damaged in them.

The first flip case has a more concrete fault. It is named "a value's byte flipped" and calls `flip(e.field, 30)`, where 30 is a position counted from the end of the file. Counting back from the end, the count of other windows takes bytes 8 to 1 and the identity flag is byte 9. The 16 digits of the grid key are bytes 25 to 10, and the key's u64 length is bytes 33 to 26. Byte 30 is therefore in the length of the grid key, and the six floats start only beyond byte 33. The position was probably right when fewer parts followed the values.

The case still passes, because any changed payload byte breaks the digest and gives `selected_field_attestation_mismatch`. What it no longer shows is the situation its name promises: a file that decodes cleanly, with a key that still names a good grid, but with one number wrong. That is the most dangerous kind of damage, since the digest is the only thing that can notice it.

Changing 30 to another bare number would leave the same trap for the next part added to the payload. I prefer named positions built from each other, starting at the end of the file. The windows count gives 8, the identity flag 9, the key length 9 + 16 + 8 = 33, and the first value 33 + 24 = 57. Each is the lowest byte of its part. With these names next to `field_payload`, whoever extends the layout sees at once what has to move.

With the new positions, the value case flips byte 57, the lowest byte of the first float, so every length and count stays intact. The key length keeps a case of its own at byte 33, where 16 becomes 17. The two new flips turn the identity flag from 0 to 1 and the windows count from 0 to 1. All four expect the attestation tag. For the flag and the count this means that a failed digest outranks a failed decode, which the present case at byte 30 already relies on, because a key length changed there no longer fits the file either.

Flips only prove that the digest works. To test the decoder itself, the damage has to sit inside a record whose digest is correct, which is what `put_field` writes. So `field_payload` gains two defaulted parameters, one for the identity flag and one for the number of windows, and its present calls keep producing the same bytes. It writes only the flag and the count, never what they announce, and that is exactly the malformed input I need.

From that come four cases: a flag of 2, a flag of 1 with no identity behind it, a count of 1 with no window behind it, and a count of 1ULL << 60. A fifth payload stops right after the grid key. All of them expect `selected_field_decode_error`. The layout allows only 0 or 1 before an optional value, and every count is checked against the bytes that remain before anything is allocated. With a flag of 1, only the eight bytes of the count are left, too few for an identity that holds a level and two times as 8-byte values. The huge count belongs beside the existing count of 2^60 for the values.

The version cases stop at 8, while `kFieldFileFormat` is 10. Version 9 is the most recent older form, so it is the one a cache directory is most likely to hold after an upgrade, and a precipitation field read from a local archive under it names neither its window nor its member. A whole record marked 9 should give `selected_field_schema_mismatch` like the one marked 8. I write the number out because it refers to a particular older version, not to one below the current one.

Damage is only half of it, since a good identity must also survive the path with shared grids. The sharing test passes `f.identity` to the store, but its three fields never have one set. I give the relative humidity field an identity, so the byte-for-byte comparison of the two directories now covers a written identity. After loading, both the single-field result and the shared one, taken through `copy_out`, must equal what was stored. The other two fields stay without an identity, so the same loop checks absence as well.

I leave two things out. I do not pin the bytes of a complete other window, because whether a flag precedes the identity inside a window still has to be checked. I also add no flip inside the digits of the grid key: such a file names a grid that does not exist, and which tag wins there depends on the order of the digest check and the grid read, which I would want to confirm first.

@@ -246,11 +246,21 @@
 void put_field(const Entry& e, const Layout& payload) { put_file(e.field, record(kFieldVersion, payload, kDigest, e.field_place)); }
 void put_grid(const Entry& e, const Layout& payload) { put_file(e.grid, record(kGridVersion, payload, kDigest, e.grid_place)); }
 
-Layout field_payload(std::vector<float> values, std::string_view key) {
+// Where the parts of a field file of six values, without an identity or
+// other windows, lie: the lowest byte of each, counted from the file's end.
+constexpr std::size_t kWindowsFromEnd = 8;                                    // the count of other windows
+constexpr std::size_t kIdentityFromEnd = kWindowsFromEnd + 1;                 // the identity's flag
+constexpr std::size_t kKeyLengthFromEnd = kIdentityFromEnd + 16 + 8;          // before the key's 16 digits
+constexpr std::size_t kValueFromEnd = kKeyLengthFromEnd + 6 * sizeof(float);  // the first value
+
+// An identity or windows announced here do not follow: such a payload is
+// malformed.
+Layout field_payload(std::vector<float> values, std::string_view key, std::uint8_t identity = 0,
+                     std::uint64_t windows = 0) {
     Layout l;
     l.selector_t2m().put<std::uint32_t>(0).text("K").floats(values).text(key);
-    l.put<std::uint8_t>(0);   // no identity
-    l.put<std::uint64_t>(0);  // no other windows
+    l.put<std::uint8_t>(identity);  // 0: no identity
+    l.put<std::uint64_t>(windows);  // 0: no other windows
     return l;
 }
 
@@ -279,7 +289,13 @@
          "selected_field_read_error"},
         // Before: a flipped byte in the values or the coordinates changed the
         // map it was drawn on.
-        {"a value's byte flipped", [](const Entry& e) { flip(e.field, 30); }, kT2m,
+        {"a value's byte flipped", [](const Entry& e) { flip(e.field, kValueFromEnd); }, kT2m,
+         "selected_field_attestation_mismatch"},
+        {"the grid key's length flipped", [](const Entry& e) { flip(e.field, kKeyLengthFromEnd); }, kT2m,
+         "selected_field_attestation_mismatch"},
+        {"the identity's flag flipped", [](const Entry& e) { flip(e.field, kIdentityFromEnd); }, kT2m,
+         "selected_field_attestation_mismatch"},
+        {"the count of other windows flipped", [](const Entry& e) { flip(e.field, kWindowsFromEnd); }, kT2m,
          "selected_field_attestation_mismatch"},
         {"a coordinate's byte flipped", [](const Entry& e) { flip(e.grid, 40); }, kT2m,
          "selected_field_grid_attestation_mismatch", true},
@@ -303,6 +319,11 @@
          }, kT2m, "selected_field_schema_mismatch"},
         {"field record of version 8", [&](const Entry& e) {
              put_file(e.field, record(8, field_payload(six, e.key), kDigest, e.field_place));
+         }, kT2m, "selected_field_schema_mismatch"},
+        // Before: a local archive's precipitation of version 9 named neither
+        // its window nor the member or statistic read.
+        {"field record of version 9", [&](const Entry& e) {
+             put_file(e.field, record(9, field_payload(six, e.key), kDigest, e.field_place));
          }, kT2m, "selected_field_schema_mismatch"},
         {"payload length field off by one", [&](const Entry& e) {
              Layout l = record(kFieldVersion, field_payload(six, e.key), kDigest, e.field_place);
@@ -385,7 +406,21 @@
              l.selector_t2m().put<std::uint32_t>(0).text("\xff").floats(six).text(e.key);
              put_field(e, l);
          }, kT2m, "selected_field_decode_error"},
+        // Attested, but malformed after the grid key.
+        {"identity flag of 2", [&](const Entry& e) { put_field(e, field_payload(six, e.key, 2)); }, kT2m,
+         "selected_field_decode_error"},
+        {"identity announced but missing", [&](const Entry& e) { put_field(e, field_payload(six, e.key, 1)); }, kT2m,
+         "selected_field_decode_error"},
+        {"other window announced but missing", [&](const Entry& e) { put_field(e, field_payload(six, e.key, 0, 1)); },
+         kT2m, "selected_field_decode_error"},
+        {"payload ending at the grid key", [&](const Entry& e) {
+             Layout l;
+             put_field(e, l.selector_t2m().put<std::uint32_t>(0).text("K").floats(six).text(e.key));
+         }, kT2m, "selected_field_decode_error"},
         // Counts far beyond the file are refused before anything is allocated.
+        {"other windows count of 2^60", [&](const Entry& e) {
+             put_field(e, field_payload(six, e.key, 0, 1ULL << 60));
+         }, kT2m, "selected_field_decode_error"},
         {"values count of 2^60", [](const Entry& e) {
              Layout l;
              put_field(e, l.selector_t2m().put<std::uint32_t>(0).text("K").put<std::uint64_t>(1ULL << 60));
@@ -508,8 +543,12 @@
     const FieldSelector td{CanonicalField::Dewpoint, VerticalSelector::height_above_ground(2), {}};
     std::vector<float> nudged = kLon;
     nudged[4] = std::nextafter(nudged[4], 0.0f);
-    const SelectedField2D fields[] = {field_on(kT2m, kLon), field_on(rh, kLon, std::vector<float>(6, 50.0f)),
-                                      field_on(td, nudged)};
+    SelectedField2D fields[] = {field_on(kT2m, kLon), field_on(rh, kLon, std::vector<float>(6, 50.0f)),
+                                field_on(td, nudged)};
+    // One of them keeps what its message stated it is; the others name nothing.
+    vorlant_core::FieldIdentity id;
+    id.category = 1, id.number = 1, id.level_type = 103, id.start_seconds = 3600, id.end_seconds = 3600;
+    fields[1].identity = id;
     const auto grid = std::make_shared<const LatLonGrid>(fields[0].grid);
     SharedGrids written;
     for (const SelectedField2D& f : fields) {
@@ -543,6 +582,8 @@
         EXPECT_EQ(hit->values, alone->field.values);
         EXPECT_EQ(hit->native_projection, alone->field.native_projection);
         EXPECT_EQ(hit->units, alone->field.units);
+        EXPECT_EQ(alone->field.identity, f.identity);
+        EXPECT_EQ(hit->copy_out().identity, f.identity);
         loaded.push_back(*std::move(hit));
     }
     EXPECT_EQ(loaded[0].grid.get(), loaded[1].grid.get());
